Renumbering can leave two automatically numbered components with the same identifier. A component whose middle lies outside every cell keeps its number, yet the walk may give that same identifier to another component on the page. Two prefixes can also meet in one identifier: prefix R with number 11 and prefix R1 with number 1 both read R11, whether on one page or on different pages of a run. Renumbering should pass over such identifiers, as it already does for typed ones, because a duplicate makes parts ambiguous. Numbers that cause no such clash should stay as they are today.

Renumbering exists to give components identifiers that tell them apart, so I start from what the walk checks before it hands out a number. It builds a set called `typed` from the `Identifier` of every component without `AutoNumber`. For each candidate it then raises `n` while `component.Identifier + QString::number(n)` is in that set. No other source of identifiers is consulted, and two sources are missing.

The first is the group of automatically numbered components that get no cell. When `FirstCellOf` returns nothing, the component is not added to `candidates`, and the loop simply moves on. Its `Number` therefore stays, which is the documented behaviour: components whose middle lies outside every cell keep their numbers. But the identifier it keeps is recorded nowhere, so the walk can give it to a component inside the cells.

The second is the walk's own output. Each prefix has its own record and its own `NextNumber`, and within one prefix the numbers rise, so they do not repeat until the range ends. Across prefixes there is no such guarantee, because the identifier is a plain concatenation. If one component has the prefix `R1` and others have the prefix `R`, then `R1` with 1 and `R` with 11 give the same string. A prefix that ends in a digit is unusual but legitimate, since the prefix is whatever the user typed in the component dialog.

Take a page without sorting, so that the page is one cell, and three components with the prefix `R`. One has its middle at X = -50 and `Number` 2, and the other two lie on the page. With fresh records the present loop gives those two the numbers 1 and 2, because `typed` is empty, and the page ends with two components called R2. With the kept identifier among the taken ones, the first still gets 1, the second finds R2 taken and gets 3, and the record for `R` moves on to 4.

For the second case, take one component with the prefix `R1` followed in list order by eleven with the prefix `R`, all in one cell. Today the first gets 1 and reads R11, then the others get 1 to 11, and the last of them reads R11 as well. With the given identifiers remembered, that last component gets 12. In the reverse order, `R` takes 1 to 11 first and the `R1` component passes over 1 and gets 2, so it reads R12. The rule needs no knowledge of which prefix contains which, because it compares finished identifiers.

The simplest structure would be one set holding everything, but the lifetimes differ. Typed identifiers count only on their own page; the description of `RenumberPage` says so, and a single set that lives for a whole run would make a later page avoid identifiers typed on an earlier one. That would change numbers nobody asked to change. Given identifiers, on the other hand, should live as long as the records, because numbering goes on from page to page. I therefore use a small struct, `TTakenIdentifiers`, with `OnPage`, which is cleared at the start of each page, and `Given`, which is not. Kept identifiers go into `OnPage`, next to the typed ones.

Remembering `Given` only within `RenumberPage` would be a smaller change, but it would cover only half of the prefix problem. If the first page gives R11 to an `R` component and the second page holds the first `R1` component of the run, that component would again get 1 and read R11. `RenumberDocument` has to carry the set along with the records. The window command, the command-line tool and the benchmark all call `RenumberDocument`, so this is the path that matters most in use.

The signature of `RenumberPage` is public and tests call it directly, so I do not add a parameter there. The body becomes a file-local `NumberPage` that takes the taken identifiers, and `RenumberPage` becomes a thin wrapper that starts with an empty `TTakenIdentifiers`. A caller that invokes `RenumberPage` twice with the same records still continues from the records alone. I considered storing the given identifiers in `TAutoNumRecord` instead, but that type is declared for other files and describes one prefix, whereas the clash is between prefixes.

The order of work inside a page already suits this. All components are collected before the first number is given, so every kept identifier is known by the time the loop over `candidates` begins, even if the component outside the cells comes last in the list. Insertion into `Given` happens as soon as a number is chosen, so the next candidate already sees it. I move the search into `FirstFreeNumber` and the concatenation into `NumberedIdentifier`, so that the check, the kept identifiers and the given identifiers are all formed in the same way.

The end of the number range needs care. `Following` returns the largest `int32_t` for itself, and the present loop stops there even when the identifier is taken. I keep that condition unchanged, because without it the search would never end. At that limit the last number can still be given more than once, exactly as now; avoiding that would mean refusing to number a component, which is a different decision. The cost of the new checks is one extra ordered set with one entry per numbered component, which is small beside the collecting and sorting.

What stays the same matters as much. The return value still counts the candidates, components outside the cells are not touched beyond the clearing of `Mark`, and the progress calls keep their values, since they depend on the cell alone. A number differs from today's only where a kept or already given identifier would have been repeated, or where an earlier skip of that kind has moved the prefix's record on.

Tests should pin down both causes separately. One places an `R` component with number 2 outside the page and two inside, and expects 1 and 3 inside and an unchanged 2 outside. Another uses `R1` and eleven `R` components in both list orders and expects 12 for the last `R` in one order and 2 for `R1` in the other. A third spreads the two prefixes over two pages and runs `RenumberDocument`, which fails if `Given` is not shared. A last one types R1 on the first page only and checks that the second page ignores it.

@@ -51,6 +51,33 @@
 int32_t Following(int32_t n) {
   return n == std::numeric_limits<int32_t>::max() ? n : n + 1;
 }
+
+// What a component is called with a number: its prefix and the number without a gap.
+QString NumberedIdentifier(const QString& prefix, int32_t number) {
+  return prefix + QString::number(number);
+}
+
+// The identifiers the next component of a run must not receive.
+struct TTakenIdentifiers {
+  // On the page being numbered: typed ones, and those of automatically numbered components
+  // that keep their number because they lie outside every cell.
+  std::set<QString> OnPage;
+  // Given by the run so far, on this page and the pages before it. Different prefixes can
+  // meet in one identifier: R with 11 and R1 with 1 are both R11.
+  std::set<QString> Given;
+
+  bool Has(const QString& identifier) const {
+    return OnPage.count(identifier) > 0 || Given.count(identifier) > 0;
+  }
+};
+
+// The first number from `n` on whose identifier is not taken. The search ends at the last
+// number of the range, taken or not.
+int32_t FirstFreeNumber(const TTakenIdentifiers& taken, const QString& prefix, int32_t n) {
+  while (taken.Has(NumberedIdentifier(prefix, n)) && n != Following(n))
+    n = Following(n);
+  return n;
+}
 } // namespace
 
 TRenumberGrid RenumberGridOf(const TPageData& page, const TRenumberSettings& settings) {
@@ -63,24 +90,31 @@
   return {count(page.Width), count(page.Height)};
 }
 
-int RenumberPage(TPageData& page, const TRenumberSettings& settings, TAutoNumRecords& records,
-                 const std::function<void(int percent)>& progress) {
+namespace {
+// Numbers one page of a run. What the run has given so far comes in with `taken` and goes on
+// to the next page; what is taken on the page itself is gathered anew.
+int NumberPage(TPageData& page, const TRenumberSettings& settings, TAutoNumRecords& records,
+               TTakenIdentifiers& taken, const std::function<void(int percent)>& progress) {
   struct TCandidate {
     int64_t Cell;
     TBauteil* Component;
   };
   std::vector<TCandidate> candidates;
-  std::set<QString> typed;
+  taken.OnPage.clear();
   for (TBauteil* component : CollectComponents(page.Elements)) {
     component->Mark = false;
     if (!component->AutoNumber) {
-      typed.insert(component->Identifier);
+      taken.OnPage.insert(component->Identifier);
       continue;
     }
     const TFloatRect box = component->GetBounds();
     const TFloatPoint middle{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
-    if (const std::optional<int64_t> cell = FirstCellOf(middle, page, settings))
+    if (const std::optional<int64_t> cell = FirstCellOf(middle, page, settings)) {
       candidates.push_back({*cell, component});
+    } else {
+      // It keeps its number, so no component inside the cells may get the same identifier.
+      taken.OnPage.insert(NumberedIdentifier(component->Identifier, component->Number));
+    }
   }
   // Within a cell the components keep their list order.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -90,10 +124,8 @@
   for (const TCandidate& candidate : candidates) {
     TBauteil& component = *candidate.Component;
     TAutoNumRecord& record = RecordFor(records, component.Identifier);
-    int32_t n = record.NextNumber;
-    // The identifier a number gives is what a typed identifier may already hold.
-    while (typed.count(component.Identifier + QString::number(n)) && n != Following(n))
-      n = Following(n);
+    const int32_t n = FirstFreeNumber(taken, component.Identifier, record.NextNumber);
+    taken.Given.insert(NumberedIdentifier(component.Identifier, n));
     component.SetNumber(n);
     component.Mark = true;
     record.NextNumber = Following(n);
@@ -102,16 +134,26 @@
   }
   return int(candidates.size());
 }
+} // namespace
+
+int RenumberPage(TPageData& page, const TRenumberSettings& settings, TAutoNumRecords& records,
+                 const std::function<void(int percent)>& progress) {
+  TTakenIdentifiers taken;
+  return NumberPage(page, settings, records, taken, progress);
+}
 
 int RenumberDocument(TDocument& document, const std::vector<int>& pages,
                      const TRenumberSettings& settings, const TRenumberHooks& hooks) {
   TAutoNumRecords records;
+  // Shared by the pages like the records, so that no prefix of a later page repeats an
+  // identifier that another prefix received on an earlier one.
+  TTakenIdentifiers taken;
   int numbered = 0;
   for (int i = 0; i < int(document.Pages.size()); ++i) {
     if (std::find(pages.begin(), pages.end(), i) == pages.end()) continue;
     if (hooks.BeforePage) hooks.BeforePage(i);
     if (hooks.Progress) hooks.Progress(0);
-    numbered += RenumberPage(*document.Pages[i], settings, records, hooks.Progress);
+    numbered += NumberPage(*document.Pages[i], settings, records, taken, hooks.Progress);
   }
   return numbered;
 }
